The test for a partner device made anew under an old id covers a single change of identity, and only after the old device has answered Anna. Two situations are missing. In one, the old device read her message but never wrote back, so her old session was still unanswered. In the other, the device is made anew a second time under the same id, with two messages in a row from whoever writes first. Please cover both, with either side writing first. Messages must arrive once each and in order, with one key claim per session.

The existing case fixes one history before the partner's device changes. Anna sends "Hallo", the old device reads it, the old device answers "Hallo zurück", and Anna receives that. Only then does a device with a new identity key take over the account id. The single data column, annaZuerst, decides who writes first afterwards. So both rows start from an old session that already carried messages both ways, and the identity changes exactly once.

That leaves out the old session that nobody answered. It is an ordinary state: a partner reads a message, does not reply, and then the server's data starts over. It also differs in a way that matters to the checks. In Olm, a session opened by the sender keeps producing pre-key messages until an answer arrives. With an unanswered old session, a message wrongly written in it would therefore be of type 0 as well.

The comment in the Anna-first branch says that a pre-key message belongs to a new session and that the old session's message would be unreadable. The second half stays true in the unanswered case, but the type alone no longer tells the two sessions apart. What still does is whether the new device can read the text, and how many keys were claimed. Those checks belong to the shared body, so the unanswered case fits best as further rows of the same test, not as a copy of it.

I therefore add a column altesAntwortet. The two present rows keep their names and get true, and two new rows get false. For a new row with Anna first, the present lines have no equivalent, because "Hallo zurück" is always sent and always expected. Under the new lines the expected list before the change of identity is just "Hallo", while in the present rows it is still "Hallo" followed by "Hallo zurück".

The opening conversation moves into a helper, erstesGespraech, because the second new case needs it too. It appends to a QStringList that the test passes in, so the expected texts grow next to the steps that produce them. I would have liked it to return the list, but QCOMPARE and QVERIFY leave the function with a plain return on failure, which does not compile in a function with a result. A void helper with an output parameter is the simple way out.

Moving checks into a helper has one side effect to take care of. Today a failed comparison of alt->lies() leaves the test function at once. Inside the helper it would leave only the helper, and the test would go on with a broken start. I put a QTest::currentTestFailed() check directly after each call, so a failed start still ends the test there. The check that Anna holds a session for the old device's id moves along and now applies to the unanswered rows too.

The second gap is repetition. One change of identity shows that the chat notices a device that differs from the one its first session was made with. It does not show that the chat takes the new identity as its new reference. If it kept comparing with the very first device, or followed only one change, the present test would probably not reveal the second half of that mistake. A server that starts over twice is enough to reach this state.

To build that state, neuUnterAlterKennung must be able to run twice. At present it always signs the new device in as "tok-ben-neu", so a second call meant to replace that very device would use one token for both the old and the new device. The std::erase_if call, which removes accounts by the token in alt, would then hit the wrong target. I add a token parameter with "tok-ben-neu" as its default, so the existing call stays as it is. The fill byte 7 can stay fixed, since it only fills the key for the device's own pickles, and the identity comes from a freshly created account.

The new case then loops over "tok-ben-neu" and "tok-ben-neuer", with vorgaenger naming the token to be replaced. In the first round it is "tok-ben-alt", in the second it is "tok-ben-neu". Both rounds pass alt->accountId, so Anna sees the same id three times with three different devices behind it. The side that writes first is the same in both rounds of a row. I do not mix the directions, because that would add combinations without making a failure easier to read.

Whoever starts sends two messages before the other side acts. With Anna first in the first round, these are "Eins mit tok-ben-neu" and "Zwei mit tok-ben-neu". The waiting types must be {0, 0}, since the new device has not answered yet, and the device must then read both texts in that order. Two separate sessions would also give two zeros, so the claim count at the end matters here as well. With the new device first, schreibtZuerst opens the session and antworte sends the second text in it, which works because both use the device's stored session for Anna's account.

Two sends in a row make the helper sende matter more. It waits until sending() is false, and that says nothing about kryptoBelegt, the busy flag of the shared key state. A follow-up after a send probably still holds that flag for a moment, and a send arriving then may have to wait for it. The timers in this world move only when the test says so, so I do not want to rely on such a wait. sende now waits until the flag is free as well, which also keeps a pass that is still running from overlapping the next step.

The counts follow from the sessions. In the existing test the total stays at two claims, one for the old device's session and one for the new device's, and the unanswered rows must reach the same number. In the repeated case the total is three: one from erstesGespraech and one per round, made by Anna or by the new device. A fourth claim would mean that a session was opened needlessly, and only two would mean that a new device was reached without a session of its own.

At the end of each round I compare the whole list of texts, not just the latest ones. After round one it holds five entries: the two from the opening conversation, then "Eins", "Zwei" and the answer. After round two it holds eight. A lost message, a duplicate or a changed order shows up in that comparison, and the round in which it fails tells which change of identity was not followed. Anna's inbox must also be empty after each round, so nothing unreadable is left behind.

I leave out the case where Anna and the new device write at the same moment, each opening a session. The partner device of these tests keeps one session per account and decrypts with it whenever it has one, so it could not read Anna's crossing pre-key message, and a failure would say something about the helper and not about the chat. The comment at the top of the file names the two added situations, so that its description matches what the cases now check.

@@ -3,8 +3,10 @@
 // session it had with the old one. Whoever writes first, every message in
 // both directions arrives, once each: Anna opens a new session instead of
 // writing in one the new device cannot read, and reads the new device's
-// first message. Anna's chat in the application; Ben's devices run the
-// project's own Olm in the test, over the stand-in server.
+// first message. That holds too when the old device never answered her, and
+// when the device is made anew a second time. Anna's chat in the
+// application; Ben's devices run the project's own Olm in the test, over the
+// stand-in server.
 #include "keychain/keyring_daemon.hpp"
 #include "registered_test.hpp"
 
@@ -54,7 +56,8 @@
   void sende(E2EChatService& s, const QString& text) {
     s.setDraft(text);
     s.send();
-    QTRY_VERIFY_WITH_TIMEOUT(!s.sending(), 10000);
+    // The key state is free again too, so that the next step need not wait for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sending() && !s.stand().kryptoBelegt, 10000);
     QCOMPARE(s.phase().art, Phase::Art::ready);
   }
 
@@ -85,14 +88,29 @@
     g.client->e2eSend(bundle.accountId, 0, neu.message.ciphertext);
   }
 
-  // Ben's device of token `alt` is gone; a device with a new identity key
-  // takes over its account id.
-  std::unique_ptr<Geraet> neuUnterAlterKennung(const std::string& alt, std::int64_t kennung) {
-    auto neu = welt_.bensGeraet("tok-ben-neu", 7);
+  // Anna writes to Ben's first device, which reads her and writes back only
+  // when it `antwortet`. `erwartet` takes the texts her chat then shows.
+  void erstesGespraech(E2EChatService& s, Geraet& alt, bool antwortet, QStringList& erwartet) {
+    sende(s, QStringLiteral("Hallo"));
+    erwartet << QStringLiteral("Hallo");
+    QCOMPARE(alt.lies(), std::vector<std::string>{"Hallo"});
+    if (antwortet) {
+      alt.antworte(s.stand().myAccountId, "Hallo zurück");
+      empfange(s);
+      erwartet << QStringLiteral("Hallo zurück");
+    }
+    QVERIFY(s.stand().sessions.count(alt.accountId));
+  }
+
+  // Ben's device of token `alt` is gone; a device with a new identity key,
+  // signed in under `token`, takes over its account id.
+  std::unique_ptr<Geraet> neuUnterAlterKennung(const std::string& alt, std::int64_t kennung,
+                                               const std::string& token = "tok-ben-neu") {
+    auto neu = welt_.bensGeraet(token, 7);
     welt_.world->server.state().with([&](tavrin_test::StateData& data) {
       auto& store = data.area<tavrin_test::E2eData>();
       std::erase_if(store.accounts, [&](const auto& konto) { return konto.token == alt; });
-      store.account_of_session("tok-ben-neu")->account_id = kennung;
+      store.account_of_session(token)->account_id = kennung;
     });
     neu->accountId = kennung;
     return neu;
@@ -117,24 +135,25 @@
 
   void everyMessageArrivesAfterThePartnersNewIdentity_data() {
     QTest::addColumn<bool>("annaZuerst");
-    QTest::newRow("Anna schreibt zuerst") << true;
-    QTest::newRow("das neue Gerät schreibt zuerst") << false;
+    QTest::addColumn<bool>("altesAntwortet");
+    QTest::newRow("Anna schreibt zuerst") << true << true;
+    QTest::newRow("das neue Gerät schreibt zuerst") << false << true;
+    QTest::newRow("Anna schreibt zuerst, das alte Gerät blieb stumm") << true << false;
+    QTest::newRow("das neue Gerät schreibt zuerst, das alte blieb stumm") << false << false;
   }
 
   void everyMessageArrivesAfterThePartnersNewIdentity() {
     QFETCH(bool, annaZuerst);
+    QFETCH(bool, altesAntwortet);
     auto alt = welt_.bensGeraet("tok-ben-alt", 1);
     auto s = anna();
     QVERIFY(s);
     const auto annasKonto = s->stand().myAccountId;
-    sende(*s, QStringLiteral("Hallo"));
-    QCOMPARE(alt->lies(), std::vector<std::string>{"Hallo"});
-    alt->antworte(annasKonto, "Hallo zurück");
-    empfange(*s);
-    QVERIFY(s->stand().sessions.count(alt->accountId));
+    QStringList erwartet;
+    erstesGespraech(*s, *alt, altesAntwortet, erwartet);
+    if (QTest::currentTestFailed()) return;
 
     auto neu = neuUnterAlterKennung("tok-ben-alt", alt->accountId);
-    QStringList erwartet{QStringLiteral("Hallo"), QStringLiteral("Hallo zurück")};
     if (annaZuerst) {
       sende(*s, QStringLiteral("Nach dem Neuanfang"));
       // A pre-key message of a new session: the old session's would be unreadable.
@@ -161,6 +180,51 @@
     // One claim for the first session and one for the new device's, whoever made it.
     QCOMPARE(welt_.anfragen("e2e_claim_prekey"), std::size_t{2});
   }
+
+  void aSecondNewIdentityIsFollowedToo_data() {
+    QTest::addColumn<bool>("annaZuerst");
+    QTest::newRow("Anna schreibt jedes Mal zuerst") << true;
+    QTest::newRow("das neue Gerät schreibt jedes Mal zuerst") << false;
+  }
+
+  void aSecondNewIdentityIsFollowedToo() {
+    QFETCH(bool, annaZuerst);
+    auto alt = welt_.bensGeraet("tok-ben-alt", 1);
+    auto s = anna();
+    QVERIFY(s);
+    const auto annasKonto = s->stand().myAccountId;
+    QStringList erwartet;
+    erstesGespraech(*s, *alt, true, erwartet);
+    if (QTest::currentTestFailed()) return;
+
+    std::string vorgaenger = "tok-ben-alt";
+    for (const std::string token : {"tok-ben-neu", "tok-ben-neuer"}) {
+      auto neu = neuUnterAlterKennung(vorgaenger, alt->accountId, token);
+      vorgaenger = token;
+      const std::vector<std::string> folge{"Eins mit " + token, "Zwei mit " + token};
+      const std::string antwort = "Antwort mit " + token;
+      if (annaZuerst) {
+        for (const auto& text : folge) sende(*s, QString::fromStdString(text));
+        // Not answered yet: both are pre-key messages of the one new session.
+        QCOMPARE(wartendeTypen(neu->accountId), (std::vector<std::int64_t>{0, 0}));
+        QCOMPARE(neu->lies(), folge);
+        neu->antworte(annasKonto, antwort);
+        empfange(*s);
+      } else {
+        schreibtZuerst(*neu, welt_.world->anna.id, folge[0]);
+        neu->antworte(annasKonto, folge[1]);
+        empfange(*s);
+        sende(*s, QString::fromStdString(antwort));
+        QCOMPARE(neu->lies(), std::vector<std::string>{antwort});
+      }
+      for (const auto& text : folge) erwartet << QString::fromStdString(text);
+      erwartet << QString::fromStdString(antwort);
+      QCOMPARE(texte(*s), erwartet);
+      QCOMPARE(welt_.annasPosteingang(), std::size_t{0});
+    }
+    // One claim for the first session and one for each new device's.
+    QCOMPARE(welt_.anfragen("e2e_claim_prekey"), std::size_t{3});
+  }
 };
 
 }  // namespace
